The quit tests cover the close button, the Quit menu item, the system's request and two signals, but not the quit shortcut, Ctrl+Q (Command+Q on macOS). Cover that shortcut too, as a key press the window receives, so that a broken shortcut is noticed and clearly reported.

QuitPath lists five ways of quitting, and quitBy carries out each one. The nearest to the shortcut is quitMenuItem, which calls menuItemSelected with quitItemId directly. That call proves the menu item works but says nothing about the keyboard: the shortcut first has to be matched to the quit command by whatever listens for the window's keys. Ctrl+Q is documented in the program as a quit request of its own, so it could stop working while all five present cases still pass.

I add quitKey as a sixth path and send the key through the window's peer with handleKeyPress, much as closeButton already goes through handleUserClosingWindow. Calling the window's keyPressed, or invoking the quit command by its ID, would be shorter. However, either call could bypass the key mappings, which are probably attached as a key listener, and those are what this case is meant to exercise. The peer offers the key to the focused component and its parents, or to the window itself when nothing has the focus, so the test does not depend on where the focus is. The modifier is juce::ModifierKeys::commandModifier, which means Ctrl on Linux and Command on macOS, so the same line fits both.

handleKeyPress returns whether anything took the key, and I use that result. If it returns true, quitBy breaks out of the switch and the message loop goes on to end as it does for the other paths. If it returns false, no quit request has been made, and waiting for the loop to end would only hide the reason. The child then writes "nothing took the quit key" to standard error and exits with code 5, so the failure names its cause.

Today testing::Values yields five cases, and none of them sends a key. With quitKey in the list it yields six, and nameOf returns "QuitKey" for the new one, which the name generator uses as the case's name. The new case goes through the same parameterised test as its siblings, so it is held to the same expectations about the exit and the settings. The other five paths keep their actions and names.

@@ -22,6 +22,7 @@
 {
     closeButton,
     quitMenuItem,
+    quitKey,
     systemRequest,
     interruptSignal,
     terminateSignal
@@ -33,6 +34,7 @@
     {
         case QuitPath::closeButton: return "CloseButton";
         case QuitPath::quitMenuItem: return "QuitMenuItem";
+        case QuitPath::quitKey: return "QuitKey";
         case QuitPath::systemRequest: return "SystemRequest";
         case QuitPath::interruptSignal: return "InterruptSignal";
         case QuitPath::terminateSignal: return "TerminateSignal";
@@ -73,6 +75,14 @@
         // What the window system's close request reaches.
         case QuitPath::closeButton: window->getPeer()->handleUserClosingWindow(); break;
         case QuitPath::quitMenuItem: window->menuItemSelected (VRXUpdaterApplication::MainWindow::quitItemId, 0); break;
+        // What the window system's key press reaches: Ctrl+Q, on macOS Command+Q.
+        case QuitPath::quitKey:
+            if (! window->getPeer()->handleKeyPress (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)))
+            {
+                std::fputs ("nothing took the quit key\n", stderr);
+                exitNow (5);
+            }
+            break;
         case QuitPath::systemRequest: juce::JUCEApplication::getInstance()->systemRequestedQuit(); break;
         case QuitPath::interruptSignal: ::kill (::getpid(), SIGINT); break;
         case QuitPath::terminateSignal: ::kill (::getpid(), SIGTERM); break;
@@ -119,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, QuitTest,
-                          testing::Values (QuitPath::closeButton, QuitPath::quitMenuItem, QuitPath::systemRequest,
-                                           QuitPath::interruptSignal, QuitPath::terminateSignal),
+                          testing::Values (QuitPath::closeButton, QuitPath::quitMenuItem, QuitPath::quitKey,
+                                           QuitPath::systemRequest, QuitPath::interruptSignal, QuitPath::terminateSignal),
                           [] (const auto& info) { return std::string (nameOf (info.param)); });
 }
